StartMatch and UpdateMatch in the match code are hard to read as an account of what a match start and a match frame do. Music, score clearing, the ball's place among the goalkeepers, the score and time display and the GOAL banner are spelled out inline. The rule for where the match clock stops is hidden in an integer division. Please restructure this so that both functions read as named steps and the clock's limits are stated plainly. Game state, drawing order and pictures must stay exactly as they are, because the frame order is delicate.

StartMatch and UpdateMatch are the two entry points of the match, and both currently mix levels of detail. StartMatch plays a music file and changes musicState, then further down zeroes ten score variables in chained assignments. UpdateMatch calls well-named steps such as RunClock and DrawGoals, but between them it compares playState with a threshold twice, and it ends with a raw text call for the banner. A reader who wants the order of the frame has to work through all that detail to find it.

The order is what matters most here. The ball is drawn before or after the goalkeepers depending on playState. The clock is advanced between the figures and the goals, so DrawClockAndResult already works with the new matchClock. The banner is drawn last. I want these facts to be readable from the bodies of the two functions, with the detail kept in small helpers in the anonymous namespace.

RunClock has a different problem. Its condition includes matchClock / 100 >= 0, which looks as if it stops the clock below zero. Integer division truncates toward zero, so the test holds for every value above -100, and the clock really runs down to -100. The comment on matchClock in the state header says the same: 9000 down to -100. Nobody should have to work out truncation rules to learn where a clock stops.

I therefore give the two limits names, kClockStart for 9000 and kClockStop for -100, and write the test as matchClock > kClockStop. The other three conditions become an early return: the clock does nothing while the match is paused, once matchPhase is Over, or unless clockRunning is exactly 1. I keep the comparison with 1 rather than testing for non-zero, so that the accepted values do not change.

A few values show that the two clock tests agree. With matchClock at -99, the present expression divides to 0, the test passes and the clock goes to -100. In the new form -99 is greater than -100, so it also goes to -100. With matchClock at -100, the division gives -1 and the clock stays; the new comparison is false and it stays too. At 1, both forms take the clock to 0.

For the goalkeepers and the ball I add DrawKeepersAndBall, directly after DrawBall. It takes over the comment about which ball lies under and which lies over, along with the two conditions and the two DrawKeeper calls. With playState at KeeperHolds, which is 15, the ball is drawn first and both goalkeepers cover it. With playState at ShotFlight, which is 1, the goalkeepers come first and the ball lies over them. Both results are the same as today.

It is tempting to store one boolean for "the ball lies under" and use its negation for the second draw. That would not be quite equivalent. Both present comparisons are strict, so a playState equal to kKeeperThreshold, which is 10, draws no ball at all, whereas a negated boolean would draw it over the goalkeepers. No PlayState has the value 10, so the case should not come up in play. Even so, a restructuring should not quietly settle it, and I keep both strict comparisons.

The score, the power gauge and the clock display become UpdatePanel. I avoid calling it DrawPanel because the three functions do more than draw. Their headers say that DrawScore carries digits and decides the leader, UpdatePowerGauge changes the ball's power, and DrawClockAndResult makes the time-up decision. UpdateMatch calls them on every frame today, including paused ones, so the helper has no pause check, and its comment says both this and that the order is fixed.

DrawBanner holds the check of banner against Banner::Up and the text call with its position, colour and font unchanged. It stays after UpdatePanel. That keeps the text on top, and it also means that if DrawClockAndResult touches banner, the check sees the same value as it does now.

On the starting side, StartMusicIfDue takes the music block, turned into an early return in the same style as KickOffIfDue. It still sets musicState to Playing whatever PlayMusicFile returns, and the comment saying so moves with it. ClearScore takes the three chained assignments. The choice of team size, the loading of the player pictures and the phase assignments stay inline, since each is already a single clear statement or a short condition.

I considered going further and moving RunClock into the part of the frame that advances play, next to the pause check. It would look tidier, but the clock would then advance before the field and the figures are drawn. Those functions probably never read matchClock, but that would have to be checked, and the gain is small. Leaving the call where it is keeps the equivalence plain from this code alone.

The block that updates players, ball and scroll also stays in UpdateMatch. It is already three named calls, and the long comment with it explains how this frame's scroll relates to this frame's drawing and the next frame's update. That explanation covers the whole frame, so it belongs where the whole frame is visible rather than in a helper that sees only half of it.

Nothing changes for callers. The game loop, the frame benchmark and the tests call StartMatch and UpdateMatch without arguments, and both keep their signatures and effects. The new helpers and constants are internal to this file, and they add no stored state. That matters because the state digest and the reset are built from the tables in the state header, and a new variable here would escape both.

The tests that already drive whole frames are the right safety net, since each frame should leave the same state and picture as before. If I added cases, I would pin the edges that are easiest to break. A clock at -99 goes to -100 and then stays, a paused frame leaves matchClock alone, and a ball in state 15 is drawn under the goalkeepers while one in state 1 is drawn over them.

@@ -15,6 +15,25 @@
 
 // Return toggles the pause, then is ignored until the counter reaches this.
 constexpr int kPauseRepeat = 20;
+
+// The match clock, in frames: its value at the start of a match, and the
+// value at which it stops counting down.
+constexpr int kClockStart = 9000;
+constexpr int kClockStop = -100;
+
+void StartMusicIfDue() {
+    if (musicState != MusicState::ToStart) {
+        return;
+    }
+    PlayMusicFile("s_music.mid", kPlayLoop);
+    musicState = MusicState::Playing;  // whether or not the music could be played
+}
+
+void ClearScore() {
+    humanScore = humanTensShown = humanLead = 0;
+    cpuScore = cpuTensShown = cpuLead = 0;
+    humanOnes = humanTens = cpuOnes = cpuTens = 0;
+}
 
 void KickOffIfDue() {
     if (matchPhase != MatchPhase::NeedsKickOff) {
@@ -47,6 +66,19 @@
                 TileAt(ballImages, kBallTileCount, ballFrame), 1);
 }
 
+// A ball in a goalkeeper's hands or kicked by him lies under both
+// goalkeepers; any other ball over them.
+void DrawKeepersAndBall() {
+    if (playState > PlayState::kKeeperThreshold) {
+        DrawBall();
+    }
+    DrawKeeper(players[kLeftKeeper]);
+    DrawKeeper(players[kRightKeeper]);
+    if (playState < PlayState::kKeeperThreshold) {
+        DrawBall();
+    }
+}
+
 void DrawFieldPlayers() {
     for (int i = 0; i <= LastFieldPlayer(); ++i) {
         if (i != ballHolder) {
@@ -60,8 +92,10 @@
 }
 
 void RunClock() {
-    if (paused == 0 && matchClock / 100 >= 0 && matchPhase != MatchPhase::Over &&
-        clockRunning == 1) {
+    if (paused != 0 || matchPhase == MatchPhase::Over || clockRunning != 1) {
+        return;
+    }
+    if (matchClock > kClockStop) {
         matchClock -= 1;
     }
 }
@@ -71,23 +105,32 @@
     DrawImageMirrored(static_cast<int>(leftGoalX), 134, goalImage, 1);
 }
 
+// Score, power and time. These calls also update what they show, so they
+// keep this order and are made on paused frames too.
+void UpdatePanel() {
+    DrawScore();
+    UpdatePowerGauge();
+    DrawClockAndResult();
+}
+
+void DrawBanner() {
+    if (banner == Banner::Up) {
+        DrawTextWithFont(80, 80, " GOAL!! ", MakeColorValue(180, 0, 0), bannerFont, 0, 0);
+    }
+}
+
 }  // namespace
 
 void StartMatch() {
-    if (musicState == MusicState::ToStart) {
-        PlayMusicFile("s_music.mid", kPlayLoop);
-        musicState = MusicState::Playing;  // whether or not the music could be played
-    }
+    StartMusicIfDue();
     if (level <= 1) {
         missingPlayers = 1;  // the two easiest levels: three against four
     }
     LoadPlayerImages();
-    humanScore = humanTensShown = humanLead = 0;
-    cpuScore = cpuTensShown = cpuLead = 0;
-    humanOnes = humanTens = cpuOnes = cpuTens = 0;
+    ClearScore();
     matchPhase = MatchPhase::NeedsKickOff;
     screenMode = ScreenMode::Match;
-    matchClock = 9000;
+    matchClock = kClockStart;
     freeze = Freeze::None;
     resultClock = 0;
 }
@@ -112,24 +155,10 @@
 
     DrawField();
     DrawFieldPlayers();
-    // A ball in a goalkeeper's hands or kicked by him lies under both
-    // goalkeepers; any other ball over them.
-    if (playState > PlayState::kKeeperThreshold) {
-        DrawBall();
-    }
-    DrawKeeper(players[kLeftKeeper]);
-    DrawKeeper(players[kRightKeeper]);
-    if (playState < PlayState::kKeeperThreshold) {
-        DrawBall();
-    }
+    DrawKeepersAndBall();
 
     RunClock();
     DrawGoals();
-    DrawScore();
-    UpdatePowerGauge();
-    DrawClockAndResult();
-
-    if (banner == Banner::Up) {
-        DrawTextWithFont(80, 80, " GOAL!! ", MakeColorValue(180, 0, 0), bannerFont, 0, 0);
-    }
+    UpdatePanel();
+    DrawBanner();
 }
